With --decode, tonvane-probe does not deal with failures on the way. If part of a sound file stays unreadable, as on a bad block, the probe asks for the same bytes forever and the file's report never appears. It should give up after a few failed reads in a row, still print the report with the bytes it got, say on standard error that the file could not be read to its end, and exit with 1. Samples that could not be written, to a file or to standard output, should also give a message and exit status 1. Successful runs must keep their output.

The decode loop in Probe calls stream.Read for two bytes at a time until it returns 0, and it treats every negative answer alike with `if (n < 0) continue;`. TAudioStream has two negative answers, though. kNotYet means that the MP3 decoder has taken its share of input without producing PCM, so the stream has moved on. kReadError means that the file could not be read just now and that the next Read tries the same place again.

For kNotYet, continuing is right, because each such call consumes some of the file and the end comes closer. For kReadError it is only right if the failure passes. On a block that stays bad, Read returns kReadError on every call, n never becomes 0, and the loop has no other way out. The report is written to reportOut only after Probe returns, so the user does not even get the format and verdict lines that are already collected, and the remaining files are not probed at all.

Take a WAV file whose first 1,000 data bytes can be read and whose next bytes cannot. Today 500 calls return 2, and every later call returns -2 without end. With a limit of five failed reads in a row, the same 500 calls are followed by five failures, and then decoding stops. The report says decoded.bytes=1000, standard error says that the file cannot be read to its end, and the exit status is 1.

I don't want to stop at the first kReadError. The stream is built so that a share that drops for a moment loses nothing, and giving up at once would waste that. If Read answers -2, -2 and then 2, the present loop carries on and writes the two bytes, and it should still do so. Counting consecutive failures and resetting the count on any other answer gives exactly that. kNotYet resets the count as well, because it means that input reached the decoder. I see no need to sleep between attempts: a Read may already block for as long as the storage does, and a small fixed count keeps the behaviour easy to predict.

The loop now has its own rule for giving up, so I move it into a small function that takes the stream, the output and the running total, and returns false when the data was given up. The explanation for the two-byte reads moves with it, since that choice does not change. When the stream did not open, the function is not called, so decoded.bytes is still 0 in that case, as the `open &&` condition in the loop ensures today.

Probe returns a bool that only tells whether the file was readable at all. That cannot express a file that opened, gave part of its samples and then failed. A second false would produce the message "cannot read", which is misleading next to a report full of data. A three-valued result keeps the cases apart. main keeps the existing text for a file that cannot be read at all, adds "to its end" for a cut-off one, and sets status to 1 for both. If the first-byte check failed, that result takes precedence.

I considered a new key in the report for the cut-off case and decided against it. The report is compared byte by byte and its keys stand in a fixed order, so an extra line could disturb whoever parses it. Standard error and the exit status already carry the "cannot read" case, and they suit this one too. decoded.bytes and decoded.bytesread still show how far the decoding got.

The output side has the matching gap. The result of std::fwrite is ignored, and the only check is the return value of std::fclose for a named file. That value covers the final flush, but the C standard does not promise that it also reports a write that failed earlier. With `--decode -` nothing is checked, so samples sent to a full device end with status 0 if the files themselves were readable. The error indicator of the FILE stays set after a failed write, so I can flush once at the end, ask std::ferror, and then close the file if it is not stdout. The message names standard output in that case, because a bare "-" would tell the reader little.

I leave the loop running after a failed write. The counts in the report describe the sound file and not the disk that receives the samples, so a full disk should not change them. Decoding still ends, because the input does, and the files after it still get their reports.

Tests should pin down that a normal decode gives the same samples, report and status 0 as before. On Linux, `--decode -` with standard output on /dev/full should now exit with 1 and print the write message, provided the file yields samples. The read limit needs a file whose reads fail persistently after it has opened, which probably takes a fault-injecting file system or a device set up for it. That test should check that the probe ends, that decoded.bytes matches the samples written, and that the status is 1.

@@ -34,6 +34,9 @@
     "       (RATE in Hz or kHz: 44100, 44.1 or 44.1k)\n"
     "       tonvane-probe --version\n";
 constexpr std::int32_t kDefaultRate = 48000;
+// Reads in a row that may fail before the samples are given up: a share that drops
+// for a moment is tried again, and a bad block cannot hold the probe for ever.
+constexpr int kReadAttempts = 5;
 
 struct Options {
   bool check = false;
@@ -146,9 +149,34 @@
   r.Text("id3v1.genrename", v1.GenreName());
 }
 
-// Probes one file into the report; false when it cannot be read at all.
-bool Probe(const std::string& name, const Options& options, bool haveDecoder, std::FILE* decodeOut,
-           Report& r) {
+// What reading one file came to: all that was asked for, nothing at all, or samples
+// that stop where the file could not be read any further.
+enum class Outcome { Complete, Unreadable, CutShort };
+
+// Copies the stream's samples to out and counts them in total; false when they were
+// given up before the end of the data. A failed write shows in out's error indicator.
+bool Decode(TAudioStream& stream, std::FILE* out, std::uint64_t& total) {
+  // Two bytes per call, the smallest read, so every block edge of the stream is met;
+  // the samples are the same for any size (a feeder thread asks for up to 8 KiB),
+  // and a stretch without sound only takes more calls.
+  std::uint8_t sample[2];
+  int failures = 0;
+  for (std::int32_t n; (n = stream.Read(sample, 2)) != 0;) {
+    if (n == TAudioStream::kReadError) {
+      if (++failures == kReadAttempts) return false;
+      continue;
+    }
+    failures = 0;
+    if (n < 0) continue;
+    std::fwrite(sample, 1, static_cast<std::size_t>(n), out);
+    total += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Probes one file into the report, and its samples into decodeOut when there is one.
+Outcome Probe(const std::string& name, const Options& options, bool haveDecoder, std::FILE* decodeOut,
+              Report& r) {
   const bool readable = Readable(name);
   TAudioStream stream;
   WAVEFORMATEX format{};
@@ -169,22 +197,16 @@
   }
   r.Text("verdict", verdict.Kind == TVerdict::TKind::Plays ? "OK" : verdict.Message);
   if (HasExtension(name, ".mp3")) AddAnalysis(r, name);
+  bool complete = true;
   if (decodeOut) {
-    // Two bytes per call, the smallest read, so every block edge of the stream is met;
-    // the samples are the same for any size (a feeder thread asks for up to 8 KiB),
-    // and a stretch without sound only takes more calls.
     std::uint64_t total = 0;
-    std::uint8_t sample[2];
-    for (std::int32_t n; open && (n = stream.Read(sample, 2)) != 0;) {
-      if (n < 0) continue;
-      std::fwrite(sample, 1, static_cast<std::size_t>(n), decodeOut);
-      total += static_cast<std::uint64_t>(n);
-    }
+    if (open) complete = Decode(stream, decodeOut, total);
     r.Number("decoded.bytes", static_cast<std::int64_t>(total));
     r.Number("decoded.bytesread", stream.BytesRead());
   }
   r.End();
-  return readable;
+  if (!readable) return Outcome::Unreadable;
+  return complete ? Outcome::Complete : Outcome::CutShort;
 }
 
 // A rate as the window lists it or as a converter takes it: 44100, 44.1 or 44.1k.
@@ -274,16 +296,24 @@
   int status = 0;
   for (const std::string& name : options->files) {
     Report report;
-    if (!Probe(name, *options, haveDecoder, decodeOut, report)) {
-      std::fprintf(stderr, "tonvane-probe: cannot read %s\n", name.c_str());
+    const Outcome outcome = Probe(name, *options, haveDecoder, decodeOut, report);
+    if (outcome != Outcome::Complete) {
+      std::fprintf(stderr, "tonvane-probe: cannot read %s%s\n", name.c_str(),
+                   outcome == Outcome::CutShort ? " to its end" : "");
       status = 1;
     }
     std::fwrite(report.Output().data(), 1, report.Output().size(), reportOut);
     std::fflush(reportOut);
   }
-  if (decodeOut && decodeOut != stdout && std::fclose(decodeOut) != 0) {
-    std::fprintf(stderr, "tonvane-probe: cannot write %s\n", options->decode->c_str());
-    return 1;
+  if (decodeOut) {
+    // The error indicator keeps a write that failed on the way to the end.
+    bool written = std::fflush(decodeOut) == 0 && !std::ferror(decodeOut);
+    if (decodeOut != stdout && std::fclose(decodeOut) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "tonvane-probe: cannot write %s\n",
+                   decodeOut == stdout ? "standard output" : options->decode->c_str());
+      return 1;
+    }
   }
   return status;
 }
